The messages of torvane-calibrate give counts that mislead or read badly. When the board is found in no pair by both cameras, the error always says to check --board and --size, even if one camera saw it many times. It should say how many left and right images showed the board and suggest a fitting check. The live window should say how many of the views taken were really used. Quitting with views newer than the last calibration should say so. Pair and view counts of one should read "1 pair" and "1 view".

The counts in these messages are what a user has to go on when a calibration fails or looks poor, and several of them are wrong or incomplete. The worst is the error in CalibrateDetections when `usable` is 0. It says that the board was found in none of the pairs and tells the user to check --board and --size. But `usable` counts pairs by `Usable()`, which needs the board found in both the left and the right image, so the sentence says less than the detections know.

Take twenty pairs where a 9x6 chessboard is found in twelve left images and in no right image. The present text is "the chessboard 9x6 was found in none of the 20 pairs (check --board and --size)". Those two options are probably right, because the detector recognised the board twelve times with them. The trouble is more likely on the right side, such as a wrong folder or a covered lens, and the hint sends the user away from it.

Each PairDetection keeps a `found` flag for each camera, so two counters over the detections are enough. With them the same input gives "the chessboard 9x6 was found in none of the 20 pairs by both cameras: in 12 left images and 0 right images (check the right camera's images)". The mirrored case names the left camera. If both counters are above zero while no pair is usable, the two cameras saw the board in different pairs, and the hint becomes that both cameras must see it at the same time.

When neither camera found the board anywhere, the options are the first suspects, so for two or more pairs I keep the present sentence and its hint word for word. A ChArUco pair with fewer than six common corners also falls here, because DetectPairs then marks neither image as found. The old advice is less exact for that case, but it is no worse than today, and the error makes no claim about one camera that the flags do not support.

I considered adding each Detection's `problem` phrase to this error as well. With many pairs that means either picking one phrase arbitrarily or summarising all of them, and the error is a single sentence that RunMain prints as one line. Two counts and one hint tell the user which side to look at and stay short, so I leave the phrases out.

The second inaccuracy is in the live window. After a calibration it shows "calibrated from %zu views" with `views.size()`, which is every view given to the calibration. The result has a ViewReport for each view with a `used` flag, and an outlier view has that flag false. If fourteen views are taken and two are dropped as outliers, the window says "calibrated from 14 views" although the figures beside it rest on twelve.

Counting the reports whose `used` flag is set and showing both numbers corrects that: the same case reads "calibrated from 12 of 14 views", followed by the RMS and epipolar figures as before. I prefer both numbers to the used count alone, because a gap between them is itself a sign of bad views. The plural is safe here, since Calibrate throws when two usable views or fewer remain. The line is a few characters longer and fits easily in the 160-byte buffer.

That also affects the comment on `calibrated_views`. The variable must stay the number of views handed over, outliers included, because the end-of-input code compares it with the number of views taken to decide whether another calibration is needed. Storing the used count there would make that comparison see new views whenever one had been dropped. The comment says "views in the last calibration written", which could now be read either way, so it should say that these are the views given to it.

The third gap is on leaving the live capture before the input ends. The only message there is for `calibrated_views == 0`. If the user calibrates at eleven views, three more are taken and the user then quits, the branch prints nothing, and the files written do not reflect those three views. A line "ended with 14 views taken, 3 of them after the last calibration" makes this plain. I do not calibrate on quit instead, since that would overwrite files the user may already be satisfied with. Views() holds the views taken in order, so the subtraction is safe once the count has been compared.

The last point is grammar, but it shows up in ordinary use. Asking for a calibration after one view prints "finding the chessboard 9x6 in 1 pairs", and the two end-of-capture messages can say "1 views taken". A small function that joins a count and its noun gives "1 pair" and "1 view", and keeps "0 views" and "14 views" as they are. A single rule is better than a conditional in each stream expression, and the new error needs it too for "1 left image".

One case does not fit that rule: "none of the 1 pair" is no better than what it replaces. For a single pair the error therefore starts with "was not found in the one pair", with the same hints after it. In the progress line, "1 of 1 pair; calibrating" reads acceptably without special treatment.

Tests should pin down the four forms of the error: neither camera, only the left, only the right, and both but in different pairs, plus the single-pair opening. The neither-camera form with several pairs should be compared with today's exact text, since scripts may search for it. The window messages need a display, so they are probably best checked by hand: calibrate, take another view, then quit. The calibration itself, the files written and the exit status do not depend on any of this.

@@ -66,6 +66,36 @@
          std::to_string(b.size.height);
 }
 
+// A count with its noun: "0 pairs", "1 pair", "2 pairs".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why none of the pairs can be used, in one sentence: how many images of
+// each camera show the board, when any does, and what to check.
+std::string NoneUsableText(const torvane_calibrate::Board& board,
+                           const std::vector<PairDetection>& detections) {
+  size_t left = 0, right = 0;
+  for (const PairDetection& d : detections) {
+    if (d.left.found) ++left;
+    if (d.right.found) ++right;
+  }
+  const size_t pairs = detections.size();
+  std::string text = "the " + BoardText(board);
+  if (pairs == 1)
+    text += " was not found in the one pair";
+  else
+    text += " was found in none of the " + Counted(pairs, "pair");
+  if (left == 0 && right == 0) return text + " (check --board and --size)";
+  // A board that one camera saw is most likely the one the options
+  // describe: the fault is elsewhere.
+  const char* check = left == 0    ? "check the left camera's images"
+                      : right == 0 ? "check the right camera's images"
+                                   : "both cameras must see it at the same time";
+  return text + " by both cameras: in " + Counted(left, "left image") + " and " +
+         Counted(right, "right image") + " (" + check + ")";
+}
+
 // "All cores" are those this process may run on (its affinity and CPU
 // quota), as OpenCV counts them.
 int Threads(const Options& o) {
@@ -79,11 +109,9 @@
                                               cv::Size size) {
   const size_t usable = static_cast<size_t>(std::count_if(
       detections.begin(), detections.end(), [](const PairDetection& d) { return d.Usable(); }));
-  if (usable == 0)
-    throw InputError("the " + BoardText(o.board) + " was found in none of the " +
-                     std::to_string(detections.size()) + " pairs (check --board and --size)");
+  if (usable == 0) throw InputError(NoneUsableText(o.board, detections));
   std::cerr << "torvane-calibrate: board found in both images of " << usable << " of "
-            << detections.size() << " pairs; calibrating\n";
+            << Counted(detections.size(), "pair") << "; calibrating\n";
   torvane_calibrate::Settings settings = o.settings;
   settings.threads = Threads(o);
   torvane_calibrate::Result result =
@@ -106,8 +134,8 @@
 // The same from pairs of images (the views the live window took).
 torvane_calibrate::Result CalibratePairs(const Options& o, const std::vector<ImagePair>& pairs,
                                          cv::Size size) {
-  std::cerr << "torvane-calibrate: finding the " << BoardText(o.board) << " in " << pairs.size()
-            << " pairs\n";
+  std::cerr << "torvane-calibrate: finding the " << BoardText(o.board) << " in "
+            << Counted(pairs.size(), "pair") << '\n';
   return CalibrateDetections(o, torvane_calibrate::DetectPairs(o.board, pairs, Threads(o)), size);
 }
 
@@ -154,15 +182,21 @@
 // calibrates, the end of a video calibrates too.
 int RunLive(const Options& o, torvane_depth::FrameSource& source) {
   LiveWindow window(o.board, source.Size());
-  size_t calibrated_views = 0;  // views in the last calibration written
+  size_t calibrated_views = 0;  // views given to the last calibration written, outliers included
   auto calibrate = [&]() {
     const std::vector<ImagePair>& views = window.Views();
     if (views.empty())
       throw InputError("no view was taken: the board was never seen still in both images");
     const torvane_calibrate::Result result = CalibratePairs(o, views, source.Size());
     calibrated_views = views.size();
+    // The figures rest on the views used, which may be fewer than those
+    // taken.
+    const size_t used = static_cast<size_t>(
+        std::count_if(result.views.begin(), result.views.end(),
+                      [](const torvane_calibrate::ViewReport& v) { return v.used; }));
     char line[160];
-    std::snprintf(line, sizeof line, "calibrated from %zu views: RMS %.3f px, epipolar %.3f px",
+    std::snprintf(line, sizeof line,
+                  "calibrated from %zu of %zu views: RMS %.3f px, epipolar %.3f px", used,
                   views.size(), result.rms, result.epipolar_rms);
     window.SetMessage(line);
   };
@@ -190,14 +224,19 @@
     }
   }
   if (!ended) {
+    const size_t taken = window.Views().size();
     if (calibrated_views == 0)
-      std::cerr << "torvane-calibrate: ended with " << window.Views().size()
-                << " views taken and nothing calibrated\n";
+      std::cerr << "torvane-calibrate: ended with " << Counted(taken, "view")
+                << " taken and nothing calibrated\n";
+    else if (calibrated_views < taken)
+      std::cerr << "torvane-calibrate: ended with " << Counted(taken, "view") << " taken, "
+                << taken - calibrated_views << " of them after the last calibration\n";
     return 0;
   }
   // The end of a video: its views are calibrated (unless that was done
   // with them all already), and the window stays with the result.
-  std::cerr << "torvane-calibrate: end of the input, " << window.Views().size() << " views taken\n";
+  std::cerr << "torvane-calibrate: end of the input, " << Counted(window.Views().size(), "view")
+            << " taken\n";
   window.SetStatus("end of the input: q ends");
   if (calibrated_views != window.Views().size() || calibrated_views == 0) calibrate();
   window.Hold(g_stop);
